THighLightItemTabControl picks its tab only by "ИндексЗакладки", while TAddTabInTabControl adds tabs by name and reports no index. Let a caller that passes no index give "ИмяЗакладки" instead. A name that matches no tab must highlight nothing, so that the wrong tab is not marked.

THighLightItemTabControl takes an optional "ИндексЗакладки" and uses the current tab when the index is out of range or not given. TAddTabInTabControl works with "ИмяЗакладки" and does not hand back the position of the tab it adds. A caller that has just added a tab therefore knows its name but not its index. If that caller passes the name to the highlighting controller today, the name is ignored and the current tab changes its highlight.

I add the name as a second way to choose the tab, consulted only when no index is given. Letting the name win over the index would change the result for a caller that passes an index along with a leftover name, for example from a parameter collection shared with the adding step. Writing the new tab's index back from TAddTabInTabControl would also work, but it would put an extra value into the caller's parameters, and it would not help with tabs created elsewhere. The lookup uses IndexOfTab, which the adding controller already uses for its duplicate test and which ignores case. Both controllers read the name through one small helper, so the conversion to QString stays the same for both.

An unknown name needs a different answer from an index out of range. The index keeps its fallback to the current tab, but a name identifies one particular tab, and highlighting another would mislead the user. The action therefore returns before HighlightTab. A null or empty Variant counts as no name, so the current tab is still used. An empty string is a given name and normally matches no tab.

Take the tabs "Счета", "Акты" and "Письма" with "Счета" current. With only "ИмяЗакладки" = "акты" and "Подсветка" true, the present code highlights tab 0, while the new code highlights tab 1. With the name "Договоры" the present code again highlights tab 0, and the new code highlights none. A test should pin down both cases, and also that an index of 5 passed together with the name "Акты" still falls back to tab 0.

@@ -26,6 +26,12 @@
 // first, so the value is read only when it exists.
 bool PresentAndNotNull(IParamValues* params, const char* name) {
   return params->HasValue(name) && !params->Get_Value(name).IsNullOrEmpty();
+}
+
+// The text of "ИмяЗакладки" in the form the tab control takes, for adding a tab and for finding
+// one.
+QString TabNameParam(IParamValues* params) {
+  return QString::fromStdString(params->Get_AsString("ИмяЗакладки"));
 }
 
 }  // namespace
@@ -129,7 +135,7 @@
 void TAddTabInTabControl::Execute(IParamValues* params) {
   CheckRequiredParams("TAddTabInTabControl", params, {"ПанельЗакладок", "ИмяЗакладки"});
   TTabControl* tabs = ControlOfView<TTabControl>(params, "ПанельЗакладок", "TTabControl");
-  const QString name = QString::fromStdString(params->Get_AsString("ИмяЗакладки"));
+  const QString name = TabNameParam(params);
   // Tested before "Объект" is looked at, so a repeated name leaves the existing tab and the object
   // it carries unchanged.
   if (!tabs->Parent() || tabs->IndexOfTab(name) >= 0) return;
@@ -153,6 +159,11 @@
     // With three tabs, an asked index of 5 or -1 fails this test and the current tab is used
     // instead.
     if (asked >= 0 && asked < tabs->TabCount()) tab = asked;
+  } else if (PresentAndNotNull(params, "ИмяЗакладки")) {
+    // The name counts only when no index is given. Unlike an index out of range, a name that no
+    // tab has does not fall back to the current tab: the action ends without touching any tab.
+    tab = tabs->IndexOfTab(TabNameParam(params));
+    if (tab < 0) return;
   }
   tabs->HighlightTab(tab, params->Get_Value("Подсветка").AsBool());
 }
